A won game whose elapsed time is NaN makes the time bonus divide by zero, which is undefined behaviour and can crash the game as it ends. Such a time should earn no bonus and leave the score alone, while ordinary times keep earning what they earn today.

ApplyBonusForTimePassed returns early when seconds <= 25.0f and otherwise divides 700000 by korvet::SaturatingTruncate(seconds). Its comment claims that the early return keeps the divisor at 25 or more. That holds for every ordinary float, but not for NaN. Any ordered comparison with NaN is false, so NaN passes the early return. SaturatingTruncate then deliberately maps NaN to 0, and the integer division by 0 is undefined behaviour, which on many machines ends the process. GameController passes the clock's GameTime() straight in. A NaN there is probably very rare, but ending a game is a bad moment to depend on that.

The smallest cure is to negate the opposite comparison in place, as !(seconds > 25.0f). It works, but it looks like a clumsy spelling of <= and invites someone to simplify it back. I prefer a small file-local helper that returns the whole seconds a time is scored by, or 0 when it earns no bonus. It asks whether seconds > 25.0f, so NaN lands on the 0 side, and its comment explains why the comparison has that direction. The caller then checks the very integer it divides by, so the division is safe without reasoning about floats. Changing SaturatingTruncate would be wrong, because giving 0 for NaN is its documented contract.

With NaN, the present code computes 700000 / 0. The new code gets 0 from the helper and returns before AddValueToCurrentScore, so the score is not assigned. With 25.5 both versions truncate to 25 and add 28000, and with exactly 25 both return without a bonus. Positive infinity is already safe: it saturates to INT32_MAX, the quotient is 0, and AddValueToCurrentScore is still called with that 0 as before.

A test should pass a quiet NaN on a nonzero score and expect the score to stay as it was. Cases at 25, 25.5 and 100 seconds pin the boundary, the truncation and an ordinary bonus of 7000. The signature stays the same, so callers need no change.

@@ -10,6 +10,18 @@
 #include "korvet/core/data/JsonNumbers.h"
 
 namespace solitaire {
+
+namespace {
+
+// The whole seconds a time bonus is divided by, or 0 when the time earns none: 25 seconds or less,
+// or NaN. NaN fails every ordered comparison, so the test must ask for more than 25; asking for 25
+// or less would let NaN through, and it truncates to 0.
+int SecondsEarningTimeBonus(float seconds)
+{
+    return seconds > 25.0f ? korvet::SaturatingTruncate(seconds) : 0;
+}
+
+} // namespace
 
 ScoreController& ScoreController::Instance()
 {
@@ -102,8 +114,9 @@
 {
     // Besides withholding the bonus from very short games, this keeps the divisor at 25 or more. A
     // time of 25.5 seconds is cut to 25 and earns 28000; 100 seconds earn 7000.
-    if (seconds <= 25.0f) return;
-    AddValueToCurrentScore(700000 / korvet::SaturatingTruncate(seconds));
+    const int wholeSeconds = SecondsEarningTimeBonus(seconds);
+    if (wholeSeconds == 0) return;
+    AddValueToCurrentScore(700000 / wholeSeconds);
 }
 
 void ScoreController::ResetScore()
